A reply from the account service is applied to whatever login the account holds when it arrives. If the user signs out, or starts another sign-in, while a sign-in check or account creation is still waiting, a late refusal erases the newer password, and a late acceptance can bring back a user name after sign-out. A late reply must leave a login it was not sent for alone. Such an overtaken check should report failure without a message box. An overtaken creation should still report its real result and any problem, but neither save nor clear anything.

The account object holds one user name and one password, and both service requests work on those two fields. CheckLogin sends the current user_name and password, and CreateAccount first copies its arguments into the fields and then sends them. Both return to the event loop, and the reply callback later acts on the object through this. Nothing in either callback remembers which name and password the request carried, so each one assumes that the fields still hold them.

That assumption fails as soon as something else changes the account during the wait. SignOut clears the fields, SetLogin overwrites them before its check starts, and CreateAccount overwrites them as well. The fields are also public members, so any holder of the object can assign them directly. The busy mark is only a label handed to the application shell, and nothing in these functions refuses a second call while it is set.

Take two overlapping sign-ins as an example. SetLogin is called with "first" and "aaaa", and then with "second" and "bbbb" before the first reply. The service answers the first request with status 5. The present callback shows the wrong-password box, runs password.clear(), which erases "bbbb", and calls SaveData, which with an empty password removes the kept one from the credential store. When status 0 arrives for the second request, the callback reports true and SetLogin saves, but the password is already empty. The caller hears that the sign-in succeeded, while IsSignedIn() answers false.

Signing out during a check goes wrong in another way. Suppose the request carried "walker-old" and the service spells that user "Walker". SignOut empties user_name, and then the reply arrives with status 0 and the spelling. The present code compares the normalised spelling with the normalised empty name, finds them different and sets user_name to "Walker". If the check came from SetLogin, SaveData then writes that name to the settings. The password stays empty, so the user is not signed in, but the name has come back after a sign-out.

The remedy is to let each request keep a copy of the login it carries and to ask, when the reply arrives, whether the account still holds that login. I put this into a small class, SentLogin, in the anonymous namespace. It copies the two fields, writes them into the request and compares them with the account later. Because the request text comes from the same copy that is compared, the two cannot drift apart. The bytes on the wire stay the same: name, then password, in the same position as now.

I considered numbering the attempts and accepting only the reply to the newest one. That needs a counter beside the account, and it misses a direct assignment to the public fields unless every writer remembers to raise the counter. It would also discard a good answer when the user submits the same name and password twice. Comparing values handles both cases, because the service's verdict is about a name and password and not about which call asked for it.

I also considered refusing a second request while one is waiting. That would make a sign-in that works today fail for a reason the user cannot see, and it would not help SignOut, which must always take effect. Cancelling the older request is no better for account creation, because the service may already have created the account when the cancellation happens.

There is one trap in comparing values. An accepted check may replace user_name with the service's spelling. If the same login is checked twice, the first acceptance changes "walker-old" to "Walker", and a strict comparison would then reject the second acceptance as overtaken. The comparison for a check therefore also accepts an account whose name equals the spelling in that same reply, provided that the password is still the one sent. A refusal carries no spelling, so it gets the strict comparison.

This means that the whole check reply has to be read before anything is decided. I move the reading into readCheckReply, which returns the status and the spelling. A missing reply or an unreadable status gives -1, which ends in the network box just as it does now. The log line for an unfamiliar status moves there too, so it is also written when the check has been overtaken. The two refusal texts go into checkRefusal, next to the existing function for creation codes, with their wording unchanged.

An overtaken check reports false and shows no box. False is the right answer even when the service accepted the login, because the account no longer holds it, and SetLogin must not save on its behalf. A box saying that the password is not correct would appear while the user is busy with a different login and would probably be taken to refer to that one. The callback still runs, so a caller waiting for it is not left hanging.

Creation is different, because it has an effect outside this program. If the service created the account, that remains true whatever the user did meanwhile, so the callback reports true as it does today. If the service refused, the user still needs the reason, so the box still appears. Only the effect on the account depends on the comparison: saving after success and clearing the password after failure happen only while the account holds the login that was sent. The box also still comes before the password is cleared.

The choice of the creation box text moves into creationProblem, so that the reply callback reads as three steps: tell the user, settle the account, report. The three cases stay the same: the network text without a reply, the known refusals, and the bare number otherwise. A reply that arrives but whose code cannot be read still gives "The server returned error code -1". That may deserve a better text, but it is a separate question.

The identical-login case has one visible consequence on refusal. When the same wrong password is checked twice at once, the first refusal clears the password, so the second reply no longer finds its login and reports false silently. The user sees one box where there are two today, which seems right to me. save_password is not part of the comparison, since the service gives no verdict on it. If it changes during the wait, SaveData simply uses the value that is current.

Tests should hold back replies and change the account in between. A refusal for "first" after SetLogin with "second" should leave "bbbb" in place, show no box and report false, and the later acceptance should then report true with the account signed in. An acceptance after SignOut should leave user_name empty. Two equal checks with a differing spelling should both report true. For creation, a late success should report true without saving, and a late refusal should show its box and keep the newer password. The lifetime rule does not change: the callbacks still use this, so the account object must outlive its requests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in cloud account and talks to the account service for it. Login hands the work
  * to an installed sign-in presenter, and CheckLogin and CreateAccount each post one typed request
- * and read the reply in a callback. Each operation wraps its callback in Once, so overlapping
+ * and read the reply in a callback. Such a request remembers the login it carries, and its reply
+ * changes the account only while the account still holds that login, so a late reply cannot touch
+ * a newer login or undo a sign-out. Each operation wraps its callback in Once, so overlapping
  * failure paths still report only once. SaveData writes the name and save-password settings
  * through the persistor, and keeps the password in the credential store only while saving is
  * chosen. LoadData fills the password back in from the store when it answers.
@@ -85,6 +87,89 @@
     // The text goes to declare as a local copy, never as the caller's string.
     std::string t = text;
     out.declare(t);
+}
+
+// The name and password that one request carries. The reply speaks for these alone, so it may
+// change the account only while the account still holds them: the user may have signed out or
+// started another attempt before the service answered.
+class SentLogin
+{
+public:
+    explicit SentLogin(const CUserAccount &account) : m_name(account.user_name), m_password(account.password) {}
+
+    // Writes the name and then the password, as both requests expect them.
+    void put(CTypeSerializer &out) const
+    {
+        putAccountText(out, m_name);
+        putAccountText(out, m_password);
+    }
+
+    // Compares by value: the account's fields are public, so any holder of the account can assign
+    // them, and a login entered a second time is still the one the service judged.
+    bool isHeldBy(const CUserAccount &account) const
+    {
+        return account.user_name == m_name && account.password == m_password;
+    }
+
+    // The same for a reply that brings the service's spelling of the name. When one login is
+    // checked twice, the first reply may already have put that spelling into the account.
+    bool isHeldBy(const CUserAccount &account, const std::string &spelling) const
+    {
+        if (isHeldBy(account))
+            return true;
+        return !spelling.empty() && account.user_name == spelling && account.password == m_password;
+    }
+
+private:
+    std::string m_name;
+    std::string m_password;
+};
+
+// Turns a refused sign-in check into a user message; other statuses give nullptr.
+const char *checkRefusal(int32_t status)
+{
+    switch (status) {
+    case 4:
+        return "The User ID is not correct. If you have lost your ID, click the \"Reset Password\" button. Do not "
+               "create more than one account.";
+    case 5:
+        return "The Password is not correct. If you have lost your password, click the \"Reset Password\" button.";
+    default:
+        return nullptr;
+    }
+}
+
+// What the service answered to a sign-in check.
+struct CheckReply
+{
+    int32_t status = -1;  // stays -1 without a reply or a readable status
+    std::string spelling; // the service's spelling of the name; only an accepted check brings one
+};
+
+// Reads the whole reply without touching the account, so that the caller can first decide whether
+// the reply still concerns it.
+CheckReply readCheckReply(CWebBinaryCGI_NB *reply, bool ok)
+{
+    CheckReply answer;
+    int32_t status = -1;
+    if (!ok || !reply->declare(&status, 4))
+        return answer;
+    answer.status = status;
+    if (status != 0) {
+        if (!checkRefusal(status))
+            qCInfo(lcAccount) << "sign-in check answered with status" << status;
+        return answer;
+    }
+    // The reserved fields and the text are read only to reach the spelling that follows them.
+    int32_t reserved = 0;
+    std::string text, spelling;
+    reply->declare(&reserved, 4);
+    reply->declare(&reserved, 4);
+    reply->declare(text);
+    reply->declare(&reserved, 4);
+    if (reply->declare(spelling) && reply->good())
+        answer.spelling = spelling;
+    return answer;
 }
 
 // Turns a refusal code from account creation into a user message; other codes give nullptr and the
@@ -108,6 +193,16 @@
     }
 }
 
+// The text of the box for an account creation that did not succeed.
+std::string creationProblem(bool ok, int32_t code)
+{
+    if (!ok)
+        return kNetworkProblem;
+    if (const char *text = creationRefusal(code))
+        return text;
+    return QString::asprintf("The server returned error code %d", code).toStdString();
+}
+
 } // namespace
 
 void CUserAccount::setSignInPresenter(SignInPresenter presenter) { signInPresenter() = std::move(presenter); }
@@ -127,6 +222,8 @@
 
 void CUserAccount::SignOut()
 {
+    // A reply still on its way no longer finds the login it was sent for, so it cannot bring the
+    // name back.
     user_name.clear();
     password.clear();
     save_password = false;
@@ -164,29 +261,25 @@
         done(false);
         return;
     }
-    // The reply callback reads user_name and password through this, so the account object must
-    // outlive the request.
+    // The reply callback compares the account with the login sent, and changes it, through this,
+    // so the account object must outlive the request.
+    const SentLogin sent(*this);
     CWebBinaryCGI_NB *request = newRequest();
     putInt(*request, kCheckRequest);
-    putAccountText(*request, user_name);
-    putAccountText(*request, password);
+    sent.put(*request);
     putInt(*request, 0);
     setBusy("Check Login");
-    request->Send([this, hwnd, done](CWebBinaryCGI_NB *reply, bool ok) {
+    request->Send([this, hwnd, sent, done](CWebBinaryCGI_NB *reply, bool ok) {
         clearBusy();
-        int32_t status = -1;
-        // A missing reply and an unreadable status are both treated as a network problem.
-        if (!ok || !reply->declare(&status, 4)) {
-            MessageBoxOK(hwnd, "Problem", kNetworkProblem);
+        const CheckReply answer = readCheckReply(reply, ok);
+        // The account has moved on to another login or none. Whatever the service said does not
+        // concern it, and a box would seem to speak of the newer login.
+        if (!sent.isHeldBy(*this, answer.spelling)) {
             done(false);
             return;
         }
-        if (status == 4 || status == 5) {
-            MessageBoxOK(hwnd, "Sign-in",
-                         status == 4 ? "The User ID is not correct. If you have lost your ID, click the \"Reset "
-                                       "Password\" button. Do not create more than one account."
-                                     : "The Password is not correct. If you have lost your password, click the "
-                                       "\"Reset Password\" button.");
+        if (const char *text = checkRefusal(answer.status)) {
+            MessageBoxOK(hwnd, "Sign-in", text);
             // A refused password must not count as signed in, nor stay kept.
             password.clear();
             // Saving with an empty password also removes the kept one from the credential store.
@@ -194,22 +287,15 @@
             done(false);
             return;
         }
-        if (status != 0) {
-            qCInfo(lcAccount) << "sign-in check answered with status" << status;
+        // A missing reply, an unreadable status and an unfamiliar one are all treated as a network
+        // problem.
+        if (answer.status != 0) {
             MessageBoxOK(hwnd, "Problem", kNetworkProblem);
             done(false);
             return;
         }
-        // The reserved fields and the text are read only to reach the spelling that follows them.
-        int32_t reserved = 0;
-        std::string text, spelling;
-        reply->declare(&reserved, 4);
-        reply->declare(&reserved, 4);
-        reply->declare(text);
-        reply->declare(&reserved, 4);
-        if (reply->declare(spelling) && reply->good() && !spelling.empty() &&
-            normalisedUserName(spelling) != normalisedUserName(user_name))
-            user_name = spelling;
+        if (!answer.spelling.empty() && normalisedUserName(answer.spelling) != normalisedUserName(user_name))
+            user_name = answer.spelling;
         // A successful check does not save; SetLogin saves after it, so a plain CheckLogin leaves
         // the settings as they were.
         done(true);
@@ -219,13 +305,15 @@
 void CUserAccount::SetLogin(OV_HWND hwnd, const std::string &user, const std::string &pass, bool save,
                             std::function<void(bool)> callback)
 {
-    // The fields are set before the check because CheckLogin reads them; a failed check leaves
-    // them in memory.
+    // The fields are set before the check because CheckLogin reads them; a check that gets no
+    // verdict leaves them in memory. A check still in flight for a different login is overtaken
+    // from here on.
     user_name = user;
     password = pass;
     save_password = save;
     const Once done(std::move(callback));
     CheckLogin(hwnd, [this, done](bool ok) {
+        // An overtaken check answers false, so a login that was replaced meanwhile saves nothing.
         if (ok)
             SaveData();
         done(ok);
@@ -246,13 +334,14 @@
         done(false);
         return;
     }
-    // Set before sending so that a successful reply can save them at once.
+    // Set before sending so that a successful reply can save them at once, provided that the
+    // account still holds them by then.
     user_name = user;
     password = pass;
+    const SentLogin sent(*this);
     CWebBinaryCGI_NB *request = newRequest();
     putInt(*request, kCreateRequest);
-    putAccountText(*request, user);
-    putAccountText(*request, pass);
+    sent.put(*request);
     putAccountText(*request, fullName);
     putAccountText(*request, company);
     putAccountText(*request, email);
@@ -261,24 +350,23 @@
     putInt(*request, 0);
     putAccountText(*request, "English");
     setBusy("Creating account");
-    request->Send([this, hwnd, done](CWebBinaryCGI_NB *reply, bool ok) {
+    request->Send([this, hwnd, sent, done](CWebBinaryCGI_NB *reply, bool ok) {
         clearBusy();
         int32_t code = -1;
-        if (ok && reply->declare(&code, 4) && code == 0) {
-            SaveData();
-            done(true);
-            return;
+        const bool created = ok && reply->declare(&code, 4) && code == 0;
+        // Unlike a check, a creation has a lasting effect at the service, so its outcome is told
+        // even when the account has moved on to another login.
+        if (!created)
+            MessageBoxOK(hwnd, "Problem", creationProblem(ok, code));
+        // The account itself is settled only while it still holds the login that was sent.
+        if (sent.isHeldBy(*this)) {
+            // A failed creation keeps the user name but forgets the password, without saving.
+            if (created)
+                SaveData();
+            else
+                password.clear();
         }
-        if (!ok) {
-            MessageBoxOK(hwnd, "Problem", kNetworkProblem);
-        } else if (const char *text = creationRefusal(code)) {
-            MessageBoxOK(hwnd, "Problem", text);
-        } else {
-            MessageBoxOK(hwnd, "Problem", QString::asprintf("The server returned error code %d", code).toStdString());
-        }
-        // A failed creation keeps the user name but forgets the password, without saving.
-        password.clear();
-        done(false);
+        done(created);
     });
 }
 
